In the surface-to-series dialog, the controls, the preview and what OK hands over can disagree. Changing the direction, or resizing the rectangle from the keyboard, can leave an increment that no longer fits, so OK goes off until the user types a smaller one. Dragging already lowers the increment in that case. If a drag lowers the increment and the rectangle returns to where it started, the preview keeps the old spacing. Ticking the mean profile box after the preview is built produces no mean profile. The increment should stay usable, and the preview and mean profile should match the present settings.

The dialog holds four things that must agree: the increment in its edit, the texts, the preview series and the optional mean profile. Each handler brings them into line with its own sequence of calls, and the sequences differ. Dragging caps the increment first, while a direction change and a key press do not. The box handler only reads the controls. I want the handlers to share one sequence, and the three mismatches follow from the places where they do not.

The first mismatch is the direction. The comment in `OnDirection` already describes it: on 1000 columns by 40 rows, 30 fits north-south profiles but not west-east ones. The handler calls `UpdateSeriesText` with the edit still at 30. The range test in `GetProfileCount` allows at most `RoundToLong(40 * 0.5)`, which is 20, so 30 is refused. The function's contract is to return 0 with OK off when no count can be made. The user has changed only a radio button and now has to work out a smaller increment.

With the new code, `OnDirection` refreshes the region and then calls `CapIncrement` with the accepted increment. Half of 40 is 20, which is below 30, so both `m_nIncrement` and the edit become 20 before the texts are computed. The count is then 40 / 20, which is 2 profiles of 1000 points, and the preview is cut with the same increment. Switching back to north-south leaves 20 in place, because the cap never raises the increment, just as in a drag.

The keyboard case has the same cause. The `WM_KEYDOWN` branch goes straight to the texts, although a key can resize the rectangle just as a drag can. With an increment of 20 and the region reduced to 30 available profiles, the limit is 15 and the entry is refused. The new branch caps first and ends at 15 with two profiles. I pass `m_nIncrement` here and not the text of the edit, because a number still being typed should not decide the cap.

The second mismatch is in `Recompute(TRUE)`, which compares only the region with `m_dLastRegion`. Take 60 available profiles and an increment of 20, so the preview holds about three profiles. Shrinking the rectangle to 30 profiles lowers the increment to 15, and growing it back in the same drag leaves it at 15, as the comment there says. If the rectangle ends exactly where it began, the comparison finds no movement and returns. The text then counts 60 / 15, which is 4 profiles, but the preview is still the series cut every 20, and that is the series the record would receive.

The direct cure would be a remembered last increment beside `m_dLastRegion`. That needs a new member in the class declaration, and I would rather keep this inside the implementation. Comparing the member count of the series with the expected count is not enough either. With 10 profiles available, increments of 4 and 5 both give 2 profiles, possibly at different rows.

Instead, a change of increment makes the remembered region unusable. `AcceptIncrement` stores the new value and, when it differs from the old one, sets both corners of `m_dLastRegion` to -1. The region is kept in fractions from 0 to 1, so no real rectangle equals that, and the next `Recompute(TRUE)` rebuilds. An unchanged increment leaves the corners alone, so a plain click on the surface still costs no rebuild. `GetProfileCount` uses the same function, which also covers a new number picked up from the edit during a mouse or key message.

The third mismatch is the mean profile. `Recompute` builds it only when `m_bCreateMeanProfile` is set at that moment, and `OnCheck` does nothing but `UpdateData(TRUE)`. If the box is ticked after the preview exists, `m_pMeanProfile` stays null, and `GetRecord` moves that null pointer into the record. The operator might probably make up for it, but the dialog promises the object, so it should supply it.

I considered calling `Recompute(FALSE)` from `OnCheck`. It would give the right result, but it would cut the whole series again and reset the view for a box that does not affect the series. I prefer to take the mean computation out of `Recompute` as `BuildMeanProfile` and call it on the series already there, only when the mean is wanted and missing. Unticking keeps a mean that already exists, which is harmless because `GetRecord` checks the flag, and ticking again reuses it. Without a series the function returns null.

One smaller gap belongs with the cap. A press on the surface takes the starting value for the drag from the edit's text. With 0 in the edit, `m_nDragIncrement` becomes 0, and half the available count is never below 0, so the cap never acts, while the accepted increment may be too large for the shrunken rectangle. The press now starts from `m_nIncrement` when the text gives less than 1.

For the structure, I put the shared steps in file-local functions that use the dialog's public members. `LargestIncrement` gives half the whole number of available profiles, and the starting parameters, the cap and the edit validation all use it. The range test in `GetProfileCount` rounds instead of truncating, so its limit is at least as large, and a capped increment always passes it. I leave that limit alone, since no handler depends on the difference once the cap has run. `RefreshDialog` holds the order that matters: texts, then controls, then preview.

The split of `Recompute` must keep its order. The view lets go of the series before the series is destroyed, and the old objects go before the new cut is made, so two full series are not held at once. The thresholds stay as they are: more than four points per profile and more than one profile. In `OnEditValidated` the separate test for more than 1.0 available profiles goes away, because a half of at least 1 already means at least two. A refused entry still restores the last accepted increment, turns OK off and leaves the preview as it was.

A region too small for two profiles deserves a check. There the half is 0, and the cap sets the increment to 1, as dragging does today; the count is then still too low and the preview is empty. Growing the rectangle afterwards starts from an increment of 1.

Tests should pin the direction case on a surface of 1000 by 40 with an increment of 30, expecting 20 in the edit, OK enabled and a series of two members. A second test should shrink and restore the rectangle within one drag and check that the preview is cut with the lowered increment. A third should tick the mean box after the dialog opens and expect a mean profile in the record while the preview series stays the same object. A press and release with nothing changed should also keep the same series object, so that the new rebuild condition does not fire too often.

@@ -3,9 +3,9 @@
  * optional mean profile. SetRecord must run before the dialog opens, since OnInitDialog closes it
  * without a source and a direction. The rectangle lives in the source view's snake, and
  * RegionFromSnake copies it into m_dRegion as fractions of the surface, from which the counts are
- * derived. After a change, the handlers first settle the increment and the texts, then let
- * Recompute rebuild the preview. GetRecord finally moves the wanted objects out to the operator's
- * record.
+ * derived. After a change of the rectangle or the direction, the handlers first lower an increment
+ * that no longer fits. RefreshDialog then settles the texts and lets Recompute rebuild the preview.
+ * GetRecord finally moves the wanted objects out to the operator's record.
  */
 #include "SurfaceToSeriesDlg.h"
 
@@ -26,6 +26,86 @@
 #include "resource.h"
 #include "ComputationContext.h"
 
+// The steps that the handlers share. They work on the dialog's public members.
+namespace {
+
+// Both coordinates of a remembered corner that no rectangle has, as regions are fractions from 0
+// to 1.
+constexpr double NO_REGION = -1.0;
+
+// The largest increment that still gives two profiles: 25 for 50 available profiles, 4 for 9. The
+// result is 0 when fewer than two profiles are available.
+int LargestIncrement(const CSurfaceToSeriesDlg& dlg) { return SaturatedLong(dlg.AvailableProfiles()) / 2; }
+
+// Takes a new increment. The preview was cut with the old one, so the region remembered for it is
+// made unusable, and the next Recompute rebuilds even if the rectangle has not moved.
+void AcceptIncrement(CSurfaceToSeriesDlg& dlg, int nIncrement) {
+  if (nIncrement == dlg.m_nIncrement) return;
+  dlg.m_nIncrement = nIncrement;
+  dlg.m_dLastRegion[0] = CRealPoint(NO_REGION, NO_REGION);
+  dlg.m_dLastRegion[1] = CRealPoint(NO_REGION, NO_REGION);
+}
+
+// Lowers the increment, and the edit with it, when nWanted is more than the region and the
+// direction allow; it never raises it. The region must be up to date. Returns whether it acted. A
+// largest increment of 0 still gives an increment of 1.
+bool CapIncrement(CSurfaceToSeriesDlg& dlg, LONG nWanted) {
+  const int nLargest = LargestIncrement(dlg);
+  if (nLargest >= nWanted) return false;
+  AcceptIncrement(dlg, std::max(nLargest, 1));
+  dlg.m_IncrementEdit.SetInt(dlg.m_nIncrement);
+  return true;
+}
+
+// The view must let go of its series before the series is destroyed or handed over.
+void LetGoOfSeries(CSerieProfileView* pView) {
+  if (pView && pView->m_hWnd) pView->SetStudiable(nullptr, FALSE, FALSE);
+}
+
+// Cuts the preview series from the present region, direction and increment; null when there are
+// not more than four points per profile and more than one profile.
+std::unique_ptr<CKXMatrix16Series> CutSeries(const CSurfaceToSeriesDlg& dlg) {
+  if (!dlg.m_pSource || dlg.GetPointsPerProfile() <= 4) return nullptr;
+  // Counted and placed as the operator does on a re-run, so that the preview is what a replay makes.
+  CSurfaceToSeriesOperator probe;
+  probe.m_bHorizontal = dlg.m_nExtractionDirection == 0;
+  probe.m_nProfilesIncrement = dlg.m_nIncrement;
+  probe.m_ptRect[0] = dlg.m_dRegion[0];
+  probe.m_ptRect[1] = dlg.m_dRegion[1];
+  CRealPoint first, second;
+  const int n = probe.ComputeProfileCount(*dlg.m_pSource, first, second);
+  if (n <= 1) return nullptr;
+  // The count and the two points from the probe go straight into the cut.
+  return SurfaceToSeries(dlg.m_pSource, probe.m_bHorizontal, n, first, second, TRUE, ShowUserMessage,
+                         CurrentComputationContext());
+}
+
+// The mean profile of a series; null without a series.
+std::unique_ptr<CKXMatrix16> BuildMeanProfile(CKXMatrix16Series* pSeries) {
+  if (!pSeries) return nullptr;
+  if (!pSeries->GetSummaryMatrix()) pSeries->UpdateSummaryMatrix();
+  const CKXMatrix16* pReference = pSeries->GetReferenceMember();
+  CKXMatrix16 *pMin = nullptr, *pMax = nullptr, *pMean = nullptr;
+  pSeries->ComputeMinMaxMeanMatrices(&pMin, &pMax, &pMean, pReference ? pReference->m_bZAbsolute : FALSE);
+  // The call hands back three matrices for the caller to free. Only the mean is kept; deleting a
+  // null pointer does no harm.
+  delete pMin;
+  delete pMax;
+  std::unique_ptr<CKXMatrix16> mean(pMean);
+  if (mean) mean->CompactZRange(CurrentComputationContext());
+  return mean;
+}
+
+// The common end of the handlers. The texts come first, because UpdateSeriesText reads the
+// increment from the edit, and the preview is then cut with it.
+void RefreshDialog(CSurfaceToSeriesDlg& dlg, BOOL bOnlyIfMoved) {
+  dlg.UpdateSeriesText();
+  dlg.UpdateData(FALSE);
+  dlg.Recompute(bOnlyIfMoved);
+}
+
+}  // namespace
+
 // The two radio buttons of a pair share one handler, which therefore learns the new choice from
 // UpdateData(TRUE) and not from the message.
 BEGIN_MESSAGE_MAP(CSurfaceToSeriesDlg, CKXDialog)
@@ -71,7 +151,7 @@
   record.m_bCreateSerie = m_bCreateSerie;
   record.m_bCreateMeanProfile = m_bCreateMeanProfile;
   // The operator owns the previews from here on; the view lets go of the series first.
-  if (m_pResultView && m_pResultView->m_hWnd) m_pResultView->SetStudiable(nullptr, FALSE, FALSE);
+  LetGoOfSeries(m_pResultView.get());
   // A series that is not wanted stays in m_pResult and is destroyed with the dialog.
   if (m_bCreateSerie) record.m_pSeries = std::move(m_pResult);
   if (m_bCreateMeanProfile) record.m_pMeanProfile = std::move(m_pMeanProfile);
@@ -96,8 +176,7 @@
   // The region and the direction must be set before this line, because AvailableProfiles reads
   // both. With 50 profiles available the largest usable increment is 25, which still gives two
   // profiles; 26 falls back to every profile.
-  const int nHalf = SaturatedLong(AvailableProfiles()) / 2;
-  if (nIncrement <= 1 || nIncrement > nHalf) {
+  if (nIncrement <= 1 || nIncrement > LargestIncrement(*this)) {
     m_nIncrement = 1;
     m_nProfileChoice = 0;
   } else {
@@ -144,7 +223,7 @@
     // The edit is the source of the increment here, so code that changes m_nIncrement must also
     // write the edit before asking for the count, or the old text wins.
     if (m_IncrementEdit.GetIntInRange(&n, 1, std::max<LONG>(1, static_cast<LONG>(RoundToLong(dAvailable * 0.5))))) {
-      m_nIncrement = static_cast<int>(n);
+      AcceptIncrement(*this, static_cast<int>(n));
       // With 240 profiles available, an increment of 7 gives 240 / 7 = 34.3, hence 34 profiles.
       return SaturatedLong(dAvailable / m_nIncrement);
     }
@@ -169,39 +248,19 @@
 
 void CSurfaceToSeriesDlg::Recompute(BOOL bOnlyIfMoved) {
   RegionFromSnake();
-  // Only the region is compared, so a caller that changed the increment or the direction must pass
-  // FALSE, or the old series would remain.
+  // Only the region is compared. A new increment taken by AcceptIncrement makes the remembered
+  // region unusable and so counts as a move; a caller that changed the direction must pass FALSE,
+  // or the old series would remain.
   if (bOnlyIfMoved && m_dLastRegion[0] == m_dRegion[0] && m_dLastRegion[1] == m_dRegion[1]) return;
   m_dLastRegion[0] = m_dRegion[0], m_dLastRegion[1] = m_dRegion[1];
   // The view still shows the series that the next lines destroy, so it has to let go of it first.
-  if (m_pResultView && m_pResultView->m_hWnd) m_pResultView->SetStudiable(nullptr, FALSE, FALSE);
+  LetGoOfSeries(m_pResultView.get());
+  // The old objects go before the new cut, so that two full series are not held at once.
   m_pResult.reset();
   m_pMeanProfile.reset();
-  if (m_pSource && GetPointsPerProfile() > 4) {
-    // Counted and placed as the operator does on a re-run, so that the preview is what a replay makes.
-    CSurfaceToSeriesOperator probe;
-    probe.m_bHorizontal = m_nExtractionDirection == 0;
-    probe.m_nProfilesIncrement = m_nIncrement;
-    probe.m_ptRect[0] = m_dRegion[0];
-    probe.m_ptRect[1] = m_dRegion[1];
-    CRealPoint first, second;
-    const int n = probe.ComputeProfileCount(*m_pSource, first, second);
-    // The count and the two points from the probe go straight into the cut. A count of 0 or 1
-    // leaves m_pResult empty, and the view is then given no series.
-    if (n > 1) m_pResult = SurfaceToSeries(m_pSource, probe.m_bHorizontal, n, first, second, TRUE, ShowUserMessage, CurrentComputationContext());
-  }
-  if (m_bCreateMeanProfile && m_pResult) {
-    if (!m_pResult->GetSummaryMatrix()) m_pResult->UpdateSummaryMatrix();
-    const CKXMatrix16* pReference = m_pResult->GetReferenceMember();
-    CKXMatrix16 *pMin = nullptr, *pMax = nullptr, *pMean = nullptr;
-    m_pResult->ComputeMinMaxMeanMatrices(&pMin, &pMax, &pMean, pReference ? pReference->m_bZAbsolute : FALSE);
-    // The call hands back three matrices for the caller to free. Only the mean is kept; deleting a
-    // null pointer does no harm.
-    delete pMin;
-    delete pMax;
-    m_pMeanProfile.reset(pMean);
-    if (m_pMeanProfile) m_pMeanProfile->CompactZRange(CurrentComputationContext());
-  }
+  // Without enough profiles or points m_pResult stays empty, and the view is then given no series.
+  m_pResult = CutSeries(*this);
+  if (m_bCreateMeanProfile) m_pMeanProfile = BuildMeanProfile(m_pResult.get());
   if (m_pResultView && m_pResultView->m_hWnd) {
     m_pResultView->SetStudiable(m_pResult.get(), TRUE, TRUE);
     m_pResultView->Invalidate(FALSE);
@@ -295,15 +354,10 @@
 
 void CSurfaceToSeriesDlg::CapIncrementWhileDragging() {
   RegionFromSnake();
-  // A shrinking rectangle lowers the increment to what still gives two profiles; it never raises it.
-  const int nHalf = SaturatedLong(AvailableProfiles()) / 2;
   // With an increment of 20, shrinking from 60 to 30 available profiles lowers it to 15, and
-  // growing back in the same drag leaves it at 15. A half of 0 still gives an increment of 1.
-  if (nHalf < m_nDragIncrement) {
-    m_nDragIncrement = std::max(nHalf, 1);
-    m_nIncrement = static_cast<int>(m_nDragIncrement);
-    m_IncrementEdit.SetInt(m_nIncrement);
-  }
+  // growing back in the same drag leaves it at 15. The preview is then rebuilt with 15 even when
+  // the rectangle ends exactly where it began.
+  if (CapIncrement(*this, m_nDragIncrement)) m_nDragIncrement = m_nIncrement;
 }
 
 void CSurfaceToSeriesDlg::BeforePreviewMessage(CWnd*, UINT nMessage) {
@@ -313,6 +367,8 @@
   // Each press starts the cap from the text now in the edit. Clamping keeps a very long number
   // within what a LONG can hold.
   m_nDragIncrement = static_cast<LONG>(std::clamp<LONGLONG>(ParseLeadingInteger(text.Trim()), LONG_MIN, LONG_MAX));
+  // A text that gives no increment would never be capped, so the last accepted one is used.
+  if (m_nDragIncrement < 1) m_nDragIncrement = m_nIncrement;
 }
 
 void CSurfaceToSeriesDlg::AfterPreviewMessage(CWnd*, UINT nMessage) {
@@ -329,16 +385,16 @@
       // The cap comes before the text, because UpdateSeriesText takes the increment from the edit
       // that the cap may rewrite.
       CapIncrementWhileDragging();
-      UpdateSeriesText();
-      UpdateData(FALSE);
       // The series is rebuilt when the rectangle is let go, not while it moves.
-      Recompute(TRUE);
+      RefreshDialog(*this, TRUE);
       break;
     case WM_KEYDOWN:
-      UpdateSeriesText();
-      UpdateData(FALSE);
-      // A key that leaves the rectangle in place costs no rebuild.
-      Recompute(TRUE);
+      // A key can shrink the rectangle as a drag can. The cap starts from the accepted increment
+      // and not from the text, which may still be in the middle of being typed.
+      RegionFromSnake();
+      CapIncrement(*this, m_nIncrement);
+      // A key that leaves the rectangle and the increment in place costs no rebuild.
+      RefreshDialog(*this, TRUE);
       break;
     default:
       break;
@@ -348,20 +404,17 @@
 LRESULT CSurfaceToSeriesDlg::OnEditValidated(WPARAM, LPARAM) {
   UpdateData(TRUE);
   RegionFromSnake();
-  const double dAvailable = AvailableProfiles();
-  const LONG nHalf = SaturatedLong(dAvailable) / 2;
+  const int nLargest = LargestIncrement(*this);
   LONG n = m_nIncrement;
   // The upper limit keeps at least two profiles: 9 available allow 1 to 4. A refused entry is
   // replaced by the last accepted increment, OK goes off and the preview series is left as it was.
-  if (dAvailable > 1.0 && nHalf >= 1 && m_IncrementEdit.GetIntInRange(&n, 1, nHalf)) {
-    m_nIncrement = static_cast<int>(n);
+  if (nLargest >= 1 && m_IncrementEdit.GetIntInRange(&n, 1, nLargest)) {
+    AcceptIncrement(*this, static_cast<int>(n));
     m_IncrementEdit.SetInt(m_nIncrement);
-    UpdateSeriesText();
-    UpdateData(FALSE);
-    Recompute(FALSE);
+    RefreshDialog(*this, FALSE);
     return 0;
   }
-  if (SaturatedLong(dAvailable) == 0) m_nIncrement = 1;
+  if (SaturatedLong(AvailableProfiles()) == 0) AcceptIncrement(*this, 1);
   m_IncrementEdit.SetInt(m_nIncrement);
   UpdateData(FALSE);
   EnableOk(FALSE);
@@ -378,11 +431,11 @@
 void CSurfaceToSeriesDlg::OnDirection() {
   UpdateData(TRUE);
   // The limit on the increment changes with the direction. On 1000 columns by 40 rows, 30 fits
-  // north-south profiles (up to 500) but not west-east ones (up to 20), so the count is taken
-  // anew.
-  UpdateSeriesText();
-  UpdateData(FALSE);
-  Recompute(FALSE);
+  // north-south profiles (up to 500) but not west-east ones (up to 20), so it is lowered to 20.
+  // Going back to north-south leaves it at 20, as a drag does when the rectangle grows again.
+  RegionFromSnake();
+  CapIncrement(*this, m_nIncrement);
+  RefreshDialog(*this, FALSE);
 }
 
 void CSurfaceToSeriesDlg::OnProfileChoice() {
@@ -391,9 +444,13 @@
   m_nIncrement = 1;
   UpdateData(TRUE);
   if (m_nProfileChoice == 0) m_IncrementEdit.SetInt(1);
-  UpdateSeriesText();
-  UpdateData(FALSE);
-  Recompute(FALSE);
-}
-
-void CSurfaceToSeriesDlg::OnCheck() { UpdateData(TRUE); }
+  RefreshDialog(*this, FALSE);
+}
+
+void CSurfaceToSeriesDlg::OnCheck() {
+  UpdateData(TRUE);
+  // Recompute makes the mean only when it is wanted at that moment. If the box is ticked later, the
+  // mean is made here from the series already cut, which stays as it is in the view. A mean that is
+  // no longer wanted may stay, since GetRecord hands it over only when the box is ticked.
+  if (m_bCreateMeanProfile && !m_pMeanProfile) m_pMeanProfile = BuildMeanProfile(m_pResult.get());
+}
